The link reduction marks "no index" and "nothing chosen yet" with the largest 32-bit number: `GraphNode::NONE` in `reduceBundled`, `lastIndexOf`, `removeLink` and `removeAllLinksExcept`, and a bare `0xFFFFFFFF` in `leastLinkedPartner`. These values have the same type as real indices and link counts, so the compiler cannot tell them apart, and a forgotten check would index a list far out of range. Please make absence explicit in the types used there, and keep the parts of a bundled choice together. Which links are kept, the return values and the order of ties must stay as they are.

The reduction works on positions in lists of links, and several of its steps may end without a position. `lastIndexOf` may find that a node's list does not hold the partner, and `reduceBundled` has chosen nothing before its loop meets the first link that is not removed. Both cases are written as `GraphNode::NONE`. That is an ordinary `Uint32`, so the signature of `lastIndexOf` promises an index, and only its comment says that the result may be something else.

Nothing goes wrong today, because both callers compare with `NONE` before they use the result as a subscript. The weakness is that this depends on discipline. If someone writes a third caller and omits the comparison, the code compiles and then reads or erases at position 4294967295. I want the type to state that there may be no index.

`leastLinkedPartner` has a related form of the problem. It starts `fewest` at `0xFFFFFFFF` so that the first real count is smaller. The reader has to work out that this is a starting value and not a limit on links, and that it has nothing to do with the `NONE` of the neighbouring functions, although the number is the same.

I use `std::optional<Uint32>` for the result of `lastIndexOf` and for `fewest`. It belongs to the standard library, and I include `<optional>` directly because this code now names the type itself. One alternative is an iterator with the end of the list as "not found", but the surrounding code passes indices everywhere, and `counterpart` is an index too, so iterators would have to be converted back. Another is a named constant in place of the bare number, but that would keep the absent value inside the range of real ones.

In `reduceBundled` the choice is spread over two variables: `leastIndex` holds the position, and `least` holds the pair of link count and element position by which partners are compared. They are only meaningful together, and `least` is a zero pair until `leastIndex` stops being `NONE`. I put the three numbers into a small local `Candidate` and keep one `std::optional<Candidate>`. Then there is one thing to test and one thing to assign, and the members have names, where the pair would only offer `first` and `second`.

`Candidate` gets a defaulted three-way comparison, which needs `<compare>`. The order of its members matters, because the comparison goes through them in turn: `linkCount`, then `position`, then `index`. The first two are what the pair compares today. The index only decides when both are equal, and since the loop goes upwards, a later candidate with equal values has the larger index and does not replace the earlier one. The strict comparison of pairs keeps the earlier one as well.

Take a device whose entry 0 leads to a partner with 3 links at position 4, and whose entry 1 leads to a partner with 2 links at position 7. Today `leastIndex` goes from `NONE` to 0 and then to 1, while `least` becomes (3, 4) and then (2, 7). With the new form `least` is empty, then holds 3, 4, 0, and then 2, 7, 1. In both forms entry 1 is passed on, to `takeMember` if that partner's width is greater than 1 and to `reduceTo` otherwise.

After the loop `least` is dereferenced without a test of its own, so I have to be sure that it holds a value there. The function returns when `partners` is below 2. `partners` only grows in a pass of the loop that also compares a candidate, and the first such pass always stores one. A device whose entries are all removed leaves `partners` at 0 and returns before the dereference. The same reasoning protects the use of `leastIndex` today.

In `removeAllLinksExcept` the missing index has a meaning beyond failure: the partners still forget the node, the node's own entries are not marked, and the result is false. Suppose that the list has two entries, neither removed, and the kept node is not among them. Today `keptIndex` is 4294967295, which differs from 0 and 1, so both partners are told, `isRemoved` is written as false, and the function returns false. With an empty optional the comparison `i != keptIndex` is true for every `i`, because the standard defines an empty optional as unequal to any value. That condition can therefore stay as written, `has_value()` yields false for the marking, and the result is again false.

When parallel links exist, `lastIndexOf` searches from the end, and that search stays, since the last of equal entries has to go first. Without parallel links it looks only at the entry under `index`. I write that branch as a plain `if` that returns `std::nullopt` for a removed or foreign entry and `index` otherwise, which reads better than a conditional expression with two different types. Its comment mentions `NONE`, so it has to change as well.

An optional is no complete protection: `*found` on an empty one is undefined behaviour, just as a wild subscript is. What improves is that the dereference is visible and the type reminds the reader of the check. In both callers the test for an empty result stands before the dereference. I considered `value()`, which throws, but it would add a second failure path behind a check that has already been made. `NONE` itself is declared with `GraphNode`, so I leave it there; whether anything else still needs it has to be checked separately.

Since the outcome must not change, existing tests of the reduction should pass as they are. The cases worth pinning down are ties: for partners with 3, 2 and 2 links `leastLinkedPartner` has to give index 1, and for bundled partners with equal link counts the lower position has to win even when it stands later in the list. A graph with a pair linked twice should be covered too, because it takes the other branch of `lastIndexOf` and really erases entries.

@@ -16,6 +16,8 @@
 /// equal entries goes first, and the walk over a node's links goes by the indices of the list as it is at that moment.
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,7 @@
     Uint32 leastLinkedPartner(const GraphNode& node) const;
     bool removeLink(GraphNode& node, const GraphNode& partner, Uint32 index);
     bool removeAllLinksExcept(GraphNode& node, const GraphNode& kept, Uint32 index);
-    Uint32 lastIndexOf(const GraphNode& node, const GraphNode& partner, Uint32 index) const;
+    std::optional<Uint32> lastIndexOf(const GraphNode& node, const GraphNode& partner, Uint32 index) const;
     static void logKeeping(const GraphNode& node, const GraphNode& kept);
 
     bool m_hasParallelLinks;
@@ -139,29 +141,34 @@
     if (node.m_kept != nullptr) {
         return;
     }
+    // Compared member by member, in this order.
+    struct Candidate {
+        Uint32 linkCount;
+        std::size_t position;
+        Uint32 index;
+        auto operator<=>(const Candidate&) const = default;
+    };
     std::size_t partners = 0;
-    Uint32 leastIndex = GraphNode::NONE;
-    std::pair<Uint32, std::size_t> least;
+    std::optional<Candidate> least;
     for (Uint32 i = 0; i < node.m_links.size(); ++i) {
         const GraphNode::Link& link = node.m_links[i];
         if (link.isRemoved) {
             continue;
         }
         partners += link.partner->width();
-        const std::pair<Uint32, std::size_t> candidate{link.partner->m_linkCount, link.partner->position()};
-        if (leastIndex == GraphNode::NONE || candidate < least) {
-            leastIndex = i;
+        const Candidate candidate{link.partner->m_linkCount, link.partner->position(), i};
+        if (!least || candidate < *least) {
             least = candidate;
         }
     }
     if (partners < 2) {
         return;
     }
-    GraphNode& kept = *node.m_links[leastIndex].partner;
+    GraphNode& kept = *node.m_links[least->index].partner;
     if (kept.width() > 1) {
-        takeMember(node, static_cast<Bundle&>(kept), leastIndex);
+        takeMember(node, static_cast<Bundle&>(kept), least->index);
     } else {
-        reduceTo(node, leastIndex);
+        reduceTo(node, least->index);
     }
 }
 
@@ -185,10 +192,10 @@
 
 Uint32 Associations::LinkReduction::leastLinkedPartner(const GraphNode& node) const {
     Uint32 leastIndex = 0;
-    Uint32 fewest = 0xFFFFFFFF;
+    std::optional<Uint32> fewest;
     for (Uint32 i = 0; i < node.m_links.size(); ++i) {
         const GraphNode::Link& link = node.m_links[i];
-        if (!link.isRemoved && link.partner->m_linkCount < fewest) {
+        if (!link.isRemoved && (!fewest || link.partner->m_linkCount < *fewest)) {
             fewest = link.partner->m_linkCount;
             leastIndex = i;
         }
@@ -196,31 +203,35 @@
     return leastIndex;
 }
 
-/// The last index at which the node's list holds the partner, or NONE. `index` is where it stands unless it was removed
-/// already; that is all there is to know when no pair is linked twice.
-Uint32 Associations::LinkReduction::lastIndexOf(const GraphNode& node, const GraphNode& partner, Uint32 index) const {
+/// The last index at which the node's list holds the partner; empty when it does not. `index` is where it stands
+/// unless it was removed already; that is all there is to know when no pair is linked twice.
+std::optional<Uint32> Associations::LinkReduction::lastIndexOf(const GraphNode& node, const GraphNode& partner,
+                                                               Uint32 index) const {
     if (!m_hasParallelLinks) {
         const GraphNode::Link& link = node.m_links[index];
-        return !link.isRemoved && link.partner == &partner ? index : GraphNode::NONE;
+        if (link.isRemoved || link.partner != &partner) {
+            return std::nullopt;
+        }
+        return index;
     }
     for (auto i = static_cast<Uint32>(node.m_links.size()); i-- > 0;) {
         if (node.m_links[i].partner == &partner) {
             return i;
         }
     }
-    return GraphNode::NONE;
+    return std::nullopt;
 }
 
 bool Associations::LinkReduction::removeLink(GraphNode& node, const GraphNode& partner, Uint32 index) {
-    const Uint32 found = lastIndexOf(node, partner, index);
-    if (found == GraphNode::NONE) {
+    const std::optional<Uint32> found = lastIndexOf(node, partner, index);
+    if (!found) {
         return false;
     }
     if (m_hasParallelLinks) {
-        node.m_links.erase(node.m_links.begin() + found);
+        node.m_links.erase(node.m_links.begin() + *found);
         VRX_ASSERT_TEXT(node.m_links.size() == node.m_linkCount - 1, "m_links.size() == (Uint32)(links - 1)");
     } else {
-        node.m_links[found].isRemoved = true;
+        node.m_links[*found].isRemoved = true;
     }
     --node.m_linkCount;
     return true;
@@ -229,19 +240,19 @@
 /// The node's partners forget it, all but the kept one; the node forgets them. When the kept one is no partner, the
 /// others forget the node all the same, the node's own list stays, and the result is false.
 bool Associations::LinkReduction::removeAllLinksExcept(GraphNode& node, const GraphNode& kept, Uint32 index) {
-    const Uint32 keptIndex = lastIndexOf(node, kept, index);
+    const std::optional<Uint32> keptIndex = lastIndexOf(node, kept, index);
     for (Uint32 i = 0; i < node.m_links.size(); ++i) {
         const GraphNode::Link link = node.m_links[i];
         if (i != keptIndex && !link.isRemoved) {
             removeLink(*link.partner, node, link.counterpart);
-            node.m_links[i].isRemoved = !m_hasParallelLinks && keptIndex != GraphNode::NONE;
-        }
-    }
-    if (keptIndex == GraphNode::NONE) {
+            node.m_links[i].isRemoved = !m_hasParallelLinks && keptIndex.has_value();
+        }
+    }
+    if (!keptIndex) {
         return false;
     }
     if (m_hasParallelLinks) {
-        const GraphNode::Link keptLink = node.m_links[keptIndex];
+        const GraphNode::Link keptLink = node.m_links[*keptIndex];
         node.m_links.clear();
         node.m_links.push_back(keptLink);
     }
